The theme meanings test is too lenient where it says what a tone must not be. A debit or credit drawn in a translucent danger or success, a pending document in a faded amber, or an invalid colour all pass today, though each would mislead a reader. These checks should fail in those cases. A completed bill that is part paid should also be checked against looking settled, as an unpaid one already is. When a tone check fails, the output should show both colours including their alpha, because the present text can look identical to the expected tone.

The test makes two opposite kinds of claim about a tone. The tables say which tone an amount or a document must have, while the loop over debits and credits and the last two `EXPECT_NE` checks say which tone it must not have. Both kinds rest on the same comparison, `rgba()` equality, either through `reads` or written out. That comparison is strict in the first direction and lenient in the second.

For a positive claim, including alpha is right: a tone that differs from the meant one just in alpha is not that tone. Once the result is negated, the same strictness works against the test. Any change in alpha is enough to make two colours unequal, so a translucent red counts as not being danger, although on screen it still says loss.

Take a debit of -1.0 and suppose `amountTone` returns danger at alpha 0x80. Its `rgba()` is 0x80C62828 and that of `tone::danger` is 0xFFC62828, so `reads` is false. It is false for success too, and `EXPECT_FALSE` passes. If I compare `rgb()` instead, which always reports an opaque alpha, both sides are 0xFFC62828 and the check fails, as it should.

An invalid colour is the second gap. A default-constructed `QColor` gives 0xFF000000 from `rgba()`, the same as opaque black. That is neither danger nor success nor amber, so a function that returns no colour at all satisfies these negative checks. The same value would also satisfy `reads` if opaque black were ever the meant tone. I therefore require `isValid()` in both directions instead of relying on what an invalid colour happens to pack to.

The simplest alternative is to switch `reads` itself to `rgb()`. That would close the first gap but loosen the tables, which would then accept a half-transparent success for a paid bill. The two claims need two comparisons: `reads` keeps `rgba()`, and a separate `standsApart` compares `rgb()`. `standsApart` checks that both of its arguments are valid, because one call compares two computed tones, and either of them could be the invalid one.

The failure text has a related weakness. The tables print `name()` of the colour they got, and `name()` without a format leaves alpha out. For the translucent danger above it prints #c62828, exactly what the correct tone would print, so the message hides the very difference that made the check fail. It also never says which tone was expected. Having both comparisons return a `testing::AssertionResult` puts the two colours into the message as #AARRGGBB, so the example reads "#80c62828 does not stand apart from #ffc62828". The tables then no longer need to call `amountTone` or `documentTone` a second time for the text. An invalid colour is printed in words, since its hexadecimal form would pass for black.

In the loop over debits and credits, one `EXPECT_FALSE` joins danger and success with `||` and prints just the value. A failure there does not tell which side was involved or which of the two tones it resembled. I split it into two checks and add a trace with the side and the value. I keep these as negative checks and do not demand accent or indigoDeep for the negative amounts. The tables already pin those tones for ordinary amounts, and this loop is about not reading as a gain or a loss.

The comparison of an unpaid completed bill with a paid one exists because the table would still pass if warningDeep and success were given the same value. The same argument holds for a part-paid bill, whose table row expects warning: if warning were given the value of success, that row would still pass while the bill looked settled. I check both payment statuses against the paid tone, and the message takes the name of the status from `storedEnumName`. The comment beside it names just warningDeep, so it has to mention warning as well.

The amber check on the pending state has the same alpha gap, and there it matters more. The reason given is that amber cannot be read on white, and a translucent amber on white is paler still. With `rgb()`, amber at any alpha is refused.

None of this should fail with the palette as it stands. Accent is 0xFF1565C0 and indigoDeep is 0xFF4527A0, both far from danger and success. warningDeep is 0xFFB45309 and warning is 0xFFE65100, while success is 0xFF2E7D32 and amber is 0xFFFFC107. The pending state probably gets warningDeep, as the pending pay slip and the unpaid bill do. No colour in the program has to change, because the flaw lies just in how the test judges it.

Because the difference between the two comparisons is easy to undo by accident, it deserves a small test of its own. It should pin down that danger at alpha 0x80 neither reads as danger nor stands apart from it, and that accent does stand apart from danger. It should also pin down that an invalid colour does not read as opaque black and stands apart from nothing, whichever argument it is. If someone later merges the two comparisons into one, that test fails and shows which direction became lenient.

@@ -2,16 +2,47 @@
 // a sign decides a gain or a loss, and a bill is settled only once it is paid.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "widgets/theme_roles.h"
 #include "widgets/theme_tones.h"
 
 namespace {
 
+// A colour as a failure prints it: #AARRGGBB, since name() alone gives one text for two tones that
+// differ just in alpha. An invalid colour would print as opaque black, so it is said in words.
+std::string shown(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
 // Compares the packed red, green, blue and alpha, so two tones that differ just in alpha do not
 // match, while the same colour stored in another colour model still does. QColor's own == would
 // compare the model as well.
-bool reads(const QColor& tone, const QColor& meant) { return tone.rgba() == meant.rgba(); }
+testing::AssertionResult reads(const QColor& got, const QColor& meant) {
+    if (got.isValid() && got.rgba() == meant.rgba()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(got) << " where " << shown(meant) << " is meant";
+}
+
+// For what a tone must not be. This is not the opposite of reads: alpha is left out, because a
+// translucent red still says loss, and an invalid colour stands apart from nothing.
+testing::AssertionResult standsApart(const QColor& got, const QColor& other) {
+    if (got.isValid() && other.isValid() && got.rgb() != other.rgb()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(got) << " does not stand apart from " << shown(other);
+}
+
+// The two comparisons above differ on purpose, and the checks below rely on it.
+TEST(ThemeMeanings, ATranslucentToneIsNeitherTheToneNorApartFromIt) {
+    QColor faded = tone::danger;
+    faded.setAlpha(0x80);
+    EXPECT_FALSE(reads(faded, tone::danger));
+    EXPECT_FALSE(standsApart(faded, tone::danger));
+    EXPECT_TRUE(standsApart(tone::accent, tone::danger));
+    // An invalid colour packs to the same value as opaque black.
+    EXPECT_FALSE(reads(QColor(), QColor(0, 0, 0)));
+    EXPECT_FALSE(standsApart(QColor(), tone::danger));
+    EXPECT_FALSE(standsApart(tone::danger, QColor()));
+}
 
 // Each row runs one amount through amountTone and amountMark together, since both take the same
 // side and value.
@@ -45,8 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(reads(theme::amountTone(c.side, c.value, c.own), c.tone))
-            << qPrintable(theme::amountTone(c.side, c.value, c.own).name());
+        EXPECT_TRUE(reads(theme::amountTone(c.side, c.value, c.own), c.tone));
         // The arrows are several bytes long in UTF-8, so the mark is decoded before comparing. In
         // the table a mark goes with a result that is a gain or loss; an overdrawn balance turns
         // danger without one.
@@ -58,7 +88,9 @@
             // Called without an own tone. The negative values matter most here: -1.0 would come
             // out as danger if a debit or credit were judged by its sign as a result is.
             const QColor t = theme::amountTone(side, v);
-            EXPECT_FALSE(reads(t, tone::danger) || reads(t, tone::success)) << v;
+            SCOPED_TRACE(testing::Message() << (side == AmountSide::debit ? "a debit of " : "a credit of ") << v);
+            EXPECT_TRUE(standsApart(t, tone::danger));
+            EXPECT_TRUE(standsApart(t, tone::success));
         }
 }
 
@@ -96,15 +128,19 @@
     };
     for (const Case& c : bills) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(reads(theme::documentTone(c.state), c.tone)) << qPrintable(theme::documentTone(c.state).name());
+        EXPECT_TRUE(reads(theme::documentTone(c.state), c.tone));
     }
-    // The table compares with named tones and would still pass if warningDeep and success were
-    // given the same value. Comparing the two results with each other catches that.
-    EXPECT_NE(theme::documentTone(theme::documentStateOf(InvoiceStatus::completed, PaymentStatus::unpaid)).rgba(),
-              theme::documentTone(theme::documentStateOf(InvoiceStatus::completed, PaymentStatus::paid)).rgba())
-        << "a bill sold on credit and not paid must not look settled";
-    // A pending state is never amber, which cannot be read on white.
-    EXPECT_NE(theme::documentTone(DocumentState::pending).rgba(), tone::amber.rgba());
+    // The table compares with named tones and would still pass if warningDeep or warning were given
+    // the value of success. Comparing the results with each other catches that.
+    const QColor settled = theme::documentTone(theme::documentStateOf(InvoiceStatus::completed, PaymentStatus::paid));
+    for (PaymentStatus payment : {PaymentStatus::unpaid, PaymentStatus::partiallyPaid}) {
+        const QColor owing = theme::documentTone(theme::documentStateOf(InvoiceStatus::completed, payment));
+        EXPECT_TRUE(standsApart(owing, settled))
+            << "a completed bill that is " << qPrintable(storedEnumName(payment)) << " must not look settled";
+    }
+    // A pending state is never amber, which cannot be read on white, nor a translucent amber, which
+    // is paler still.
+    EXPECT_TRUE(standsApart(theme::documentTone(DocumentState::pending), tone::amber));
 }
 
 } // namespace
